When some event tests fail, the output is thin: a call on a destroyed target reports just a boolean, and failed wiring checks don't say which call was loaded. Failures should show what was recorded or left loaded, name the wiring, and let later cases run after an unexpected standard exception.

Two event tests check the right things but say little when they fail. After the target is destroyed, EXPECT_TRUE(Calls().empty()) can only print that the value was false. In the wiring test, c.call is printed only when the load is accepted. A wrong ContentError text prints the two strings, and a leftover scene prints another bare boolean, so neither names the JSON that caused it. An exception that is a std::exception but not a ContentError is not caught at all. It ends the test body, although the comment beside ADD_FAILURE shows that the remaining cases are meant to run.

I compare the values themselves instead of their emptiness. If the destroyed Recorder still answered, Calls() would hold "r.Ping". Today the failure shows actual false against expected true, whereas an EXPECT_EQ against an empty vector prints the list with "r.Ping" in it. Likewise, if a refused load left one scene behind, the present check reports false, while comparing the size with 0u reports 1 against 0. Neither comparison changes what passes.

For the wiring cases I put a SCOPED_TRACE with c.call before the try. Appending << c.call to each assertion would also work, but it has to be repeated and is easily forgotten on the next check. The trace covers the accepted load, the message comparison and the scene check together, so the ADD_FAILURE text no longer needs to repeat the call.

The handler for std::exception has to come after the one for ContentError, because ContentError probably derives from std::exception and must still reach the exact message comparison. The new handler records a failure with what(), so the wrong exception type still fails the test, and the scene check and the next case go on. Something thrown that is not a std::exception still ends the test, which I accept as unlikely here. The expected texts stay as they are, and no new test is needed, since the passing behaviour is already pinned.

@@ -101,7 +101,8 @@
     // mistaken for the call.
     Calls().clear();
     scene.Find("E")->GetComponent<Emitter>()->OnFire.Invoke();
-    EXPECT_TRUE(Calls().empty());
+    // Compared as a list, so that a failure prints the calls that got through.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST(Event, WiringErrorsNameTheCallAndItsPointer) {
@@ -133,15 +134,21 @@
         Testing::World world(Options());
         const std::string scene = std::string(R"({"objects": [{"name": "E", "components": [{"type": "Emitter", "fields": {"OnFire": [)") +
                                   c.call + R"(]}}]}, {"name": "R", "components": [{"type": "Recorder"}]}]})";
+        // Names the wiring in every failure below, since several cases expect the same pointer and
+        // the scene check has no text of its own.
+        SCOPED_TRACE(c.call);
         try {
             world.LoadSceneJson(scene);
             // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.call;
+            ADD_FAILURE() << "the scene loaded without an error";
         } catch (const ContentError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("<test scene>: ") + c.pointerAndExpected);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and hide the results of the remaining cases.
+            ADD_FAILURE() << "expected a ContentError, got another exception: " << e.what();
         }
         // A refused load must not leave a half-built scene behind.
-        EXPECT_TRUE(world.GetRuntime().LoadedScenes().empty());
+        EXPECT_EQ(world.GetRuntime().LoadedScenes().size(), 0u);
     }
 }
 
